When the load generator fails in epoll, the message is only "epoll: " and the system's error text, whether creating the epoll instance, adding a connection or waiting went wrong. "Operation not permitted" or "No space left on device" then leaves the user guessing. Each of these errors should say which step failed and, for adding and waiting, how the thread's connections stood. The "epoll: " prefix and the exception type should stay.

runMany has three ways to fail in epoll but only one wording. The loop over m_slots tests `!m_epoll.isOpen()` and the result of `epoll_ctl` in a single condition, so a failed `epoll_create1` and a failed registration throw the same "epoll: " plus systemErrorText(). The check after waitForEvents throws that text too. Some errno values can come from more than one of these calls, and the remedies differ: too many open descriptors is a different problem from a limit on epoll watches.

Suppose `epoll_create1` fails with EMFILE. Today the first slot in the loop reports "epoll: Too many open files"; I want "epoll: cannot create an instance: Too many open files". Suppose instead that registering the third of eight clients fails with ENOSPC. Today that reads "epoll: No space left on device", which sounds like a full disk. With my wording it becomes "epoll: cannot add connection 3 of 8 on this thread: No space left on device", which points to the registration and shows how far it got.

To separate the first two cases, I check isOpen() directly after m_epoll.reset, before the loop. This has a small side effect: if m_slots is empty, the loop body never runs, so a failed creation currently goes unnoticed there, and now it throws at once. For a non-empty m_slots the failure surfaces at the same stage as before. The position in the message is slot.index + 1, because people count from one, and it says "on this thread" because a LoadThread knows only its own clients. A bare number could be mistaken for a position in the whole run.

For a failed wait, the position of one client means nothing, so I report how many clients have a response outstanding. With EPERM and three of eight clients waiting, "epoll: Operation not permitted" becomes "epoll: cannot wait, responses outstanding on 3 of 8 connections of this thread: Operation not permitted". Zero is a legitimate count when the clients are merely between scheduled sends. This wording also avoids a singular and plural form for a thread with one connection. The count is computed only on the failure path, so it costs nothing while measuring. EINTR remains excluded from the error.

The longer messages need several string operations, and their order relative to reading errno matters. I therefore store systemErrorText() in a local before anything else in the two longer branches. A shared helper taking errno and a finished text would reintroduce that ordering question in its arguments, so I keep the throws in place. std::to_string calls for `<string>`, which I include directly. The type remains std::runtime_error and the "epoll: " prefix stays, so a handler that relies on either still works. A test could lower the descriptor limit after connecting and pin down the creation message; the other two are harder to provoke and probably need a substitute Client with an unsuitable descriptor.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korabench
@@ -114,6 +115,10 @@
 void LoadThread::runMany()
 {
     m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_epoll.isOpen())
+    {
+        throw std::runtime_error("epoll: cannot create an instance: " + systemErrorText());
+    }
     for (Slot& slot : m_slots)
     {
         epoll_event event{};
@@ -121,9 +126,13 @@
         // The pointer goes into m_slots, so the vector must not grow or move while the epoll set
         // is in use.
         event.data.ptr = &slot;
-        if (!m_epoll.isOpen() || ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, slot.client->fd(), &event) != 0)
-        {
-            throw std::runtime_error("epoll: " + systemErrorText());
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, slot.client->fd(), &event) != 0)
+        {
+            // Taken first, as building the message may change errno.
+            const std::string reason = systemErrorText();
+            // People count from 1; the other threads have connections of their own.
+            throw std::runtime_error("epoll: cannot add connection " + std::to_string(slot.index + 1) + " of " +
+                                     std::to_string(m_slots.size()) + " on this thread: " + reason);
         }
     }
     std::array<epoll_event, 64> events{};
@@ -140,7 +149,14 @@
         const int ready = waitForEvents(m_epoll.get(), events, isTimed ? &timeout : nullptr);
         if (ready < 0 && errno != EINTR)
         {
-            throw std::runtime_error("epoll: " + systemErrorText());
+            // Taken first, as building the message may change errno.
+            const std::string reason = systemErrorText();
+            // May be 0: with an interval the wait can be for the next sending alone.
+            const auto outstanding = std::count_if(m_slots.begin(), m_slots.end(),
+                                                   [](const Slot& slot) { return slot.client->isWaiting(); });
+            throw std::runtime_error("epoll: cannot wait, responses outstanding on " +
+                                     std::to_string(outstanding) + " of " + std::to_string(m_slots.size()) +
+                                     " connections of this thread: " + reason);
         }
         for (int i = 0; i < ready; ++i)
         {
